The automatic turn-upright command tells the user too little. When the orientation detector cannot run, the status bar says the orientation could not be judged reliably, and the real reason goes only to the debug log. A page that is confidently found to be upright already gets the same text, and a turned page is reported without saying which way it went. Please make the status bar distinguish these outcomes: detection unavailable, already upright, uncertain, and turned with its direction and angle. Users can then tell a broken installation from a difficult page. Leave which pages are turned unchanged.

The orientation command has more outcomes than messages. `onAutoOrientClicked` passes `applyAutoCorrection` one done message and one unchanged message, both fixed before the detector has run. The operation then returns either the input page or a turned one, and `applyAutoCorrection` picks a message purely by comparing the images. Whatever the operation learned about why the page stayed as it was is lost at that point.

Three different situations end in the same text, "未能可靠判断页面方向，页面未改变". In the first, `detector.isAvailable()` is false, so nothing was examined at all; only `qDebug` mentions the missing osd data. In the second, the detector ran but `result.certain` is false, which is the one case the text describes. In the third, the result is certain and `result.turn` is 0, so the page is upright already. For that last page the message is plainly wrong, because the orientation was judged reliably.

The unavailable case matters most in practice. A user whose installation lacks the osd data gets the same answer for every page and has no hint that trying another page is pointless. `OrientationDetector` documents `isAvailable` as false when either Tesseract or its osd data cannot be loaded, so the status text should name both possibilities and not claim that the data file alone is the cause.

The success side has a smaller gap. "页面已转正" is shown for any turn, although `result.turn` holds the clockwise angle. Naming the direction and angle lets the user check the result against the paper, which helps most with a 180 degree turn on a sparse page. I word 270 degrees clockwise as 90 degrees anticlockwise, since that is how a person would describe it.

The obvious design would be for the operation to return a message together with its image, but the operation is a `std::function<QImage(const QImage &)>` in a signature declared in the window's header, and the other corrections use it too. Changing it for one command is out of proportion. Calling `statusBarWidget->showMessage` inside the lambda does not work either, because `applyAutoCorrection` shows its own message right afterwards and would overwrite it.

What the present signature does allow is simple: both messages arrive as `const QString &` and are read only after `runWithProgress` has returned. So `onAutoOrientClicked` can own two local strings, start them with the current texts, and let the lambda capture them by reference and replace whichever one applies. The locals outlive the call, so the references stay valid. This relies on the parameters not being copied or read early, so I want that stated both at the caller and in `applyAutoCorrection`, where a later change could otherwise break it silently.

Take a page for which `detect` gives `certain` true and `turn` 0. Today the lambda calls `PageCorrector::turn` with 0 degrees, which presumably hands the page back as it is, so the images compare equal and the user reads "未能可靠判断页面方向，页面未改变". With the new code the lambda sets the unchanged message to "页面方向已经正确，无需转正" and returns the page directly. The comparison still finds equal images, nothing is committed, and the text is now true.

Now take a page with `certain` true and `turn` 270. Today it is turned and, once committed, reported as "页面已转正". Afterwards the image and the undo step are the same, and the status bar reads "页面已转正（逆时针旋转 90 度）". If `isAvailable()` is false, the page still comes back untouched, but the message becomes "方向检测不可用（无法加载 Tesseract 或其 osd 数据），页面未改变". An uncertain result keeps its existing text, because the initial value of the string is left alone.

A few edges need care. If `commitPageEdit` fails, the done message is not shown, exactly as now, so a message prepared for a turn never claims something that did not happen. If there is no page, `applyAutoCorrection` returns before the operation runs and neither string is used. If events processed during the operation let a second click through, that call has its own locals, so the two cannot mix their messages. An angle outside 90, 180 and 270 falls back to the plain "页面已转正".

The wording for a turn goes into a small file-local function, which keeps the lambda readable. It calls `MainWindow::tr`, so the strings stay in the same translation context as the rest of the window. The new strings probably need entries in the translation catalogue as well; that still has to be checked, since without them an English interface would show the Chinese text for these outcomes.

Tests should pin down each outcome by its status text and by whether the document changed. With no loadable osd data, the command should leave the page alone and say that detection is unavailable. With the data present, a blank page should keep the uncertain text, an upright text page should be reported as already correct, and the same page turned by 90, 180 and 270 degrees should come back upright with the matching direction. Any test that compares the full success text of this command has to expect the longer wording.

@@ -14,6 +14,24 @@
 #include "settings/appsettings.h"
 #include "ui/pagecorrector.h"
 
+namespace {
+// What the status bar says once the page was turned upright. degrees is the detector's clockwise
+// turn; 270 is worded as the shorter turn the other way.
+QString turnedMessage(int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return MainWindow::tr("页面已转正（顺时针旋转 90 度）");
+    case 180:
+        return MainWindow::tr("页面已转正（旋转 180 度）");
+    case 270:
+        return MainWindow::tr("页面已转正（逆时针旋转 90 度）");
+    default:
+        return MainWindow::tr("页面已转正");
+    }
+}
+} // namespace
+
 // Deskew goes through the shared correction path. If it hands back an image equal to the input,
 // the page is reported as unchanged and nothing is committed.
 void MainWindow::onAutoStraightenClicked()
@@ -29,26 +47,41 @@
         [this](const QImage &page) { return imageProcessor->cropToPaper(page); });
 }
 
+// Turns the page upright and says which outcome it was: detection unavailable, orientation
+// uncertain, already upright, or turned (with the direction and angle).
 void MainWindow::onAutoOrientClicked()
 {
-    applyAutoCorrection(tr("自动转正"), tr("正在检测页面方向..."), tr("页面已转正"),
-        tr("未能可靠判断页面方向，页面未改变"), [this](const QImage &page) {
+    // The operation replaces these texts once it knows the outcome. applyAutoCorrection takes them
+    // by reference and reads them only after the operation has run.
+    QString doneMessage = tr("页面已转正");
+    QString unchangedMessage = tr("未能可靠判断页面方向，页面未改变");
+    applyAutoCorrection(tr("自动转正"), tr("正在检测页面方向..."), doneMessage, unchangedMessage,
+        [this, &doneMessage, &unchangedMessage](const QImage &page) {
             // The detector comes from the lazily created corrector, so the first orientation
             // request also creates the corrector.
             OrientationDetector &detector = corrector()->orientationDetector();
             // When the detector cannot run, the original page is returned unchanged.
             // applyAutoCorrection then compares it equal to the input and shows the "unchanged"
-            // message instead of committing.
+            // message, which names the reason here, instead of committing.
             if (!detector.isAvailable()) {
                 qDebug() << "方向检测不可用：缺少 Tesseract 的 osd 数据";
+                unchangedMessage = tr("方向检测不可用（无法加载 Tesseract 或其 osd 数据），页面未改变");
                 return page;
             }
             const OrientationDetector::Result result = detector.detect(page);
             onScanProgress(80);
             qDebug() << "页面方向检测:" << result.turn << "置信度:" << result.confidence << result.script;
             // Only a result flagged certain turns the page. An uncertain detection returns the
-            // input as it is, which again ends as "unchanged".
-            return result.certain ? PageCorrector::turn(page, result.turn, *imageProcessor) : page;
+            // input as it is, which again ends as "unchanged", with the initial text.
+            if (!result.certain)
+                return page;
+            // Certain and no turn needed: the page is upright already.
+            if (result.turn == 0) {
+                unchangedMessage = tr("页面方向已经正确，无需转正");
+                return page;
+            }
+            doneMessage = turnedMessage(result.turn);
+            return PageCorrector::turn(page, result.turn, *imageProcessor);
         });
 }
 
@@ -56,6 +89,8 @@
 // null image means there is no page, and the method does nothing. A null or identical result only
 // shows the unchanged message for three seconds. Otherwise the result is committed under the step
 // name, and the done message appears only if commitPageEdit reports success.
+// The operation may change the strings behind doneMessage and unchangedMessage while it runs, so
+// neither may be read or copied before it has returned.
 void MainWindow::applyAutoCorrection(const QString &step, const QString &runningMessage, const QString &doneMessage,
     const QString &unchangedMessage, const std::function<QImage(const QImage &)> &operation)
 {
@@ -63,7 +98,7 @@
     if (edit.image.isNull())
         return;
     const QImage result = runWithProgress(runningMessage, [&]() { return operation(edit.image); });
-    // Nothing to undo when the page stayed as it was.
+    // Nothing to undo when the page stayed as it was; the message may carry the operation's reason.
     if (result.isNull() || result == edit.image) {
         statusBarWidget->showMessage(unchangedMessage, 3000);
         return;
